When one of the player song tests fails inside a shared fixture helper, the output says too little. If the render thread hangs, PlayBlock reports only false, with no word on the wait or on where the device and the thread stand in the ring. When ExpectStopped finds something left over, the failure points into the helper, though some tests use it several times. The wait for the render thread to end by itself also expires silently. Failures in these places should say what was being waited for, or after which step the player was not clean. No existing check may be weakened.

The fixture has two helpers that carry much of the checking, and both hide information when they fail. PlayBlock advances the headless device by kBlockBytes and then polls until gPlayer.writeBlock reaches the block the device is about to play. If that has not happened after 30 s, it returns a plain false. ExpectStopped holds eight expectations about the player's state, and a failure in any of them is reported at a line inside the helper, with nothing about the step that came before.

The PlayBlock case matters most, because its timeout exists for a hang, and a hang is hard to reproduce. The useful facts are the block the device stands on and the block the render thread would fill next. Take the first block after a start, with writeBlock at 0 and the device position at 0. Advancing by one block puts playBlock at 1. If the thread never refills, an assertion on the present result can only print that the actual value was false. With the new result, the same hang reports that no refill came within 30 s, that the device is at ring block 1 and that the render thread would fill block 0 next.

The way to get that is to let PlayBlock return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so call sites that wrap the call in ASSERT_TRUE need no new text. The tests probably all use it that way, and that is worth checking, since a call that stored the result in a bool would need a look. The alternative, ADD_FAILURE inside the helper followed by return false, would report the same hang twice, once in the helper and once at the caller.

One detail in the polling loop needs care. If the failure message loaded writeBlock a second time, the render thread could move on between the comparison and the message, and the text might then name two equal blocks. I therefore keep the loaded value in a local variable, compare that, and load it again only after each sleep. The loop still ends on the same two conditions, a matching block or a closed device, and the deadline and the 200 microsecond sleep stay as they are.

For ExpectStopped I pass in a short description of the moment and put it into a SCOPED_TRACE at the top of the helper, so each of the eight expectations carries it. In RejectedModuleOrMissingDeviceLeavesNothingOpen the helper runs twice. If the heap were still set after the start without a device, the present output would name the gPlayer.heap expectation and leave open which of the two starts was at fault. With the trace it also says "after a start without an audio device". A SCOPED_TRACE at every call site would need a block around each call to limit its scope, which is noisier than one argument.

I make the argument required rather than giving it a default. A default would let a later call go back to the anonymous failure, and the compiler finds any call that lacks a description. The restart test uses the helper three times: after a start that failed, after StopMusic, and after a second StopMusic with nothing left to release. Each gets its own wording, because the last two are easy to confuse.

The remaining silent wait is the one for gPlayer.threadRunning after the play-once song has ended. When its deadline passes, the loop simply stops and ExpectStopped runs, so a thread that is still alive shows up only through leftovers, if there are any. I add an EXPECT_FALSE on threadRunning right after the loop, with the 30 s limit in its message. In a healthy run the loop ends because the flag is clear, so the expectation holds. It is an EXPECT and not an ASSERT, so that the state of the player is still examined after a timeout.

No new test is needed for this, since the behaviour of the player does not change and the added text appears only on failure. What has to hold is that every expectation in the helper stays, that PlayBlock still succeeds when no device is playing, and that the new check passes whenever the thread ends in time.

@@ -60,19 +60,29 @@
     return StartMusic(image.data(), static_cast<uint32_t>(image.size()), MUSIC_FROM_MEMORY | flags);
   }
   // Plays one block on the device and waits until the render thread has
-  // refilled the ring behind it (or has stopped). False when it has not
-  // after 30 s (a safety net for a hang: a slow machine only waits longer).
-  bool PlayBlock(int16_t* heard) {
-    if (HeadlessAdvanceAudio(kBlockBytes, heard) == 0) return true;
+  // refilled the ring behind it (or has stopped). A failure that names both
+  // ring blocks when it has not after 30 s (a safety net for a hang: a slow
+  // machine only waits longer).
+  ::testing::AssertionResult PlayBlock(int16_t* heard) {
+    if (HeadlessAdvanceAudio(kBlockBytes, heard) == 0) return ::testing::AssertionSuccess();
     const int32_t playBlock = static_cast<int32_t>((HeadlessAudioPosition() / kBlockBytes) % 16);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (gPlayer.writeBlock.load() != playBlock && HeadlessAudioDeviceOpen()) {
-      if (Clock::now() > deadline) return false;
+    // The value compared is the value reported: the thread may still move.
+    int32_t writeBlock = gPlayer.writeBlock.load();
+    while (writeBlock != playBlock && HeadlessAudioDeviceOpen()) {
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "no refill within 30 s: the device is at ring block " << playBlock
+               << ", the render thread would fill block " << writeBlock << " next";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      writeBlock = gPlayer.writeBlock.load();
     }
-    return true;
-  }
-  static void ExpectStopped() {
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing of a song is left. `when` tells the calls apart in a failure.
+  static void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(gPlayer.thread.load(), nullptr);
     EXPECT_EQ(gPlayer.waveOut.load(), nullptr);
     EXPECT_EQ(gPlayer.heap.load(), nullptr);
@@ -126,11 +136,11 @@
   auto rejected = BuildXm(bad);
 
   EXPECT_EQ(Start(rejected), 0);
-  ExpectStopped();
+  ExpectStopped("after a rejected module");
 
   HeadlessSetAudioAvailable(false);
   EXPECT_EQ(Start(good), 0);
-  ExpectStopped();
+  ExpectStopped("after a start without an audio device");
 }
 
 TEST_F(PlayerSongTest, RestartStopsEverythingAndKeepsTheVolume) {
@@ -142,16 +152,16 @@
   XmModule bad = HeldNoteSong(64, 6, 125);
   bad.songLengthField = 0;
   EXPECT_EQ(Start(BuildXm(bad)), 0);
-  ExpectStopped();
+  ExpectStopped("after a failed start while a song played");
   EXPECT_EQ(gPlayer.outputVolume.load(), 16423u);
 
   ASSERT_NE(Start(image), 0);
   EXPECT_EQ(GetMusicTime(), 16u * 20) << "time starts again";
   EXPECT_EQ(gPlayer.outputVolume.load(), 16423u);
   StopMusic();
-  ExpectStopped();
+  ExpectStopped("after StopMusic");
   StopMusic();  // nothing left to release
-  ExpectStopped();
+  ExpectStopped("after a second StopMusic");
 }
 
 TEST_F(PlayerSongTest, PauseHoldsTimeAndPosition) {
@@ -209,7 +219,9 @@
   while (gPlayer.threadRunning.load() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ExpectStopped();
+  EXPECT_FALSE(gPlayer.threadRunning.load())
+      << "the render thread did not end within 30 s of the song's end";
+  ExpectStopped("after the song ended by itself");
 }
 
 // A song shorter than the ring ends while StartMusic fills it; it still
